The NTFS fixture tests for partitions inside a disk image check only the hash of what the engine extracts. They never check sizes, the in-memory read or the extraction plan that a saved scan relies on, although plan offsets count from the partition's first byte. The byte runs that reports take from a plan are not checked against file content, and neither is a plan's behaviour after a bad data sector or a cancel. Please cover these, so that recovery from a saved scan and the reported disk locations are held to the manifests as strictly as direct extraction is.

Recovered content is currently checked in two places of unequal strength. The loop in `expectRecovered` compares the listed sizes, the engine's extraction, the extraction plan and, for files up to 2 MiB, the in-memory read. The loop over a partition's manifest rows calls `extract` into a `HashSink` and compares the sha256, and that is all it asks of each file.

The weaker loop is the one where the plan has most to prove. A `PlanPiece` of kind `Disk` carries an offset counted from the partition's first byte. On a volume that starts at byte 0 of its image, a partition-relative offset and a disk-absolute offset are the same number, so a mix-up between them cannot show. The whole-image fixtures are probably such volumes. Only a partition that starts further in can tell the two apart, and there the plan is not consulted today.

Numbers make this concrete. Suppose a partition starts at sector 2048, which is byte 1048576, and a file's data begins at cluster 100 with 4096-byte clusters. The right plan offset is 409600. A disk-absolute offset would be 1458176, and reading that through the partition reader lands in unrelated clusters. Under the present lines both plans pass, because nobody asks for the plan. Once the row goes through the full set of checks, the wrong offset gives a different sha256 or a failed read, and the right one passes.

I could copy the plan checks into the partition loop, but then two lists of checks would drift apart again, which is how this gap looks today. Instead I move the per-file checks out of `expectRecovered` into `expectContent`, which takes the scan, the record and the manifest row. Both loops call it. The states `expectRecovered` selects and the counts both loops keep stay as they are, because those belong to the loops and not to the file.

The moved checks all survive: both size comparisons, the bytes written, the engine's hash, the plan's hash, the requirement that a row noted as `lznt1` has an `Lznt1` piece, and the in-memory hash. Two details change. A `SCOPED_TRACE` with the row's path replaces the path streamed into each expectation, so every failure inside still names its file, including failures raised in nested helpers. The in-memory read also comes before the plan, so a plan that cannot be made no longer skips it.

A failed `extractionPlan` used to record a failure and continue with the next row. In `expectContent` it is an `ASSERT_TRUE`, which returns from that function only, so the caller still goes on to the next row. The partition loop increments `checked` after the call, as it did after its hash comparison, so that counter keeps meaning that the file was listed and examined.

The plan also gets a direct size check, `plan->size()` against the manifest. `plannedSha256` writes a plan through the partition reader, compares the bytes written with the plan's own size and returns the hash. Three checks need those steps, which is reason enough for a small function. A plan that promises one length and delivers another then fails with two numbers rather than only a hash mismatch.

The byte runs are the other gap. `byteRunsOf` turns a plan into the stretches a report prints: where in the file, where on the partition, how long. A wrong run does no harm to recovery, so no hash of recovered data would reveal it, yet someone checking a report against the disk would look in the wrong place. The strongest check I can make without repeating the function's logic is to rebuild the file from its runs alone and compare it with the manifest.

`planFromByteRuns` does that. It places each run with `disk`, fills any gap before it with `zeros`, and pads the tail to the plan's size. Take a plan of 4096 bytes at offset 8192, a 4096-byte hole, and 1000 bytes at offset 40960, 9192 bytes in all. Correct runs have file offsets 0 and 8192, and the rebuilt plan has the same three stretches. If the conversion forgot the hole, the second run would claim file offset 4096, the 1000 bytes would land too early, and the hash would differ. Runs that overlap or come out of order trip the `EXPECT_GE`.

This check has to leave some files out. Bytes held inline in a piece have no disk stretch the plan describes, and a compressed unit's clusters hold packed data rather than the file's bytes. Rebuilding either from raw disk reads would be wrong even when the runs are right. So it applies only when the plan has neither `Bytes` nor `Lznt1` pieces. An empty file is fine either way, since an empty rebuilt plan hashes like an empty file.

On damaged media, the test with a bad data sector asks nothing more of the photo once `extract` reports an I/O error naming that sector. That is also the situation where a saved plan is useful, because the same plan can later be written from a copy that reads. The scan run already holds such a reader: `partition` is opened over the same bytes without the fault. I ask for the plan after the failed extraction and expect the photo's full sha256 from it. This relies on a plain file's plan needing only its MFT record and not its data, which should hold because a plan only describes where the bytes lie.

The same spot gives one more fact about the byte runs for free. The bad sector was chosen inside the photo's data, so one run must cover byte `bad * 512`. A user matching an unreadable sector to a file does the same comparison, so it is worth pinning. It stays in the data-sector branch, because in the other branch the file is not listed at all.

Cancelling is tested for `extract` but not for `writePlan`, which takes its stop flag as an argument and promises to end between reads. The new test mirrors the existing one with the same file and the same `StoppingSink`, which clears the flag on its first write. If the plan's first two pieces are 4096 bytes each, the sink should end with 4096 bytes and the result should be `Cancelled`. I expect some bytes, at most 1 MiB, and fewer than the plan's size. I avoid an exact count because it depends on how the file is fragmented.

I leave the scanning helpers and the choice of fixtures alone. Every expectation rests either on a manifest value or on what the plan and byte-run interfaces promise, so a failure would point at a real disagreement between the ways of reading a file. The cost is one more pass over the data for files that lie plainly on disk, and the full set of reads for files in partitions, which should be acceptable for fixtures of this kind. The opening comment should mention the plan too, since it is now part of what recovery means for each expected file.

@@ -1,7 +1,7 @@
 // End to end over the NTFS images made with mkntfs and ntfs-3g: scan through the catalogue
 // record, compare the listed paths and sizes with the builders' manifests, and recover
-// every expected file byte-exact (sha256); the same images with unreadable sectors and
-// damaged boot sectors.
+// every expected file byte-exact (sha256), through the engine and from its extraction
+// plan; the same images with unreadable sectors and damaged boot sectors.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,61 @@
   return row.path;
 }
 
+// The sha256 of what a plan writes from the partition, without the engine.
+std::string plannedSha256(SectorReader& partition, const ExtractionPlan& plan) {
+  HashSink sink;
+  const Status rc = writePlan(partition, plan, sink);
+  EXPECT_TRUE(rc) << describe(rc.error());
+  EXPECT_EQ(sink.written(), plan.size());
+  return sink.hex();
+}
+
+// The byte runs a report names for a plan, turned back into a plan: the runs at their file
+// offsets, everything between and after them as holes.
+ExtractionPlan planFromByteRuns(const ExtractionPlan& plan) {
+  ExtractionPlan rebuilt;
+  for (const ByteRun& r : byteRunsOf(plan)) {
+    EXPECT_GE(r.fileOffset, rebuilt.size());
+    if (r.fileOffset > rebuilt.size()) rebuilt.zeros(r.fileOffset - rebuilt.size());
+    rebuilt.disk(r.partitionOffset, r.length);
+  }
+  if (rebuilt.size() < plan.size()) rebuilt.zeros(plan.size() - rebuilt.size());
+  return rebuilt;
+}
+
+// The record has the row's size and content, whichever way it is read.
+void expectContent(ScanRun& run, const NtfsFileRecord& rec, const test::ManifestEntry& row) {
+  SCOPED_TRACE(row.path);
+  EXPECT_EQ(rec.contentSize(), row.size);
+  EXPECT_EQ(rec.size, uint32_t(row.size));
+  HashSink sink;
+  EXPECT_TRUE(run.engine->extract(rec, sink));
+  EXPECT_EQ(sink.written(), row.size);
+  EXPECT_EQ(sink.hex(), row.sha256);
+  // The memory path gives the same bytes.
+  if (row.size <= (2u << 20)) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(run.engine->readAll(rec, bytes));
+    EXPECT_EQ(test::sha256Hex(bytes), row.sha256);
+  }
+  // So does the plan a saved scan keeps, written without the engine.
+  const auto plan = run.engine->extractionPlan(rec);
+  ASSERT_TRUE(plan) << describe(plan.error());
+  EXPECT_EQ(plan->size(), row.size);
+  EXPECT_EQ(plannedSha256(run.partition, *plan), row.sha256);
+  const auto has = [&plan](PlanPiece::Kind kind) {
+    return std::ranges::any_of(plan->pieces, [kind](const PlanPiece& p) { return p.kind == kind; });
+  };
+  if (row.notes.find("lznt1") != std::string::npos) {
+    EXPECT_TRUE(has(PlanPiece::Kind::Lznt1));
+  }
+  // Inline and compressed content does not lie on the disk as the file has it; any other
+  // file can be put together from its byte runs alone.
+  if (!has(PlanPiece::Kind::Bytes) && !has(PlanPiece::Kind::Lznt1)) {
+    EXPECT_EQ(plannedSha256(run.partition, planFromByteRuns(*plan)), row.sha256);
+  }
+}
+
 // Every manifest row in one of the states is listed at its path with its size and
 // recovers byte-exact. Returns the number checked.
 size_t expectRecovered(ScanRun& run, const std::string& manifest, const std::vector<std::string>& states) {
@@ -136,32 +191,7 @@
       ADD_FAILURE() << "not listed: " << listedPath(row);
       continue;
     }
-    NtfsFileRecord& rec = *it->second.record;
-    EXPECT_EQ(rec.contentSize(), row.size) << row.path;
-    EXPECT_EQ(rec.size, uint32_t(row.size)) << row.path;
-    HashSink sink;
-    EXPECT_TRUE(run.engine->extract(rec, sink)) << row.path;
-    EXPECT_EQ(sink.written(), row.size) << row.path;
-    EXPECT_EQ(sink.hex(), row.sha256) << row.path;
-    // So does the plan a saved scan keeps, written without the engine.
-    auto plan = run.engine->extractionPlan(rec);
-    if (!plan) {
-      ADD_FAILURE() << row.path << ": " << describe(plan.error());
-      continue;
-    }
-    HashSink planned;
-    EXPECT_TRUE(writePlan(run.partition, *plan, planned)) << row.path;
-    EXPECT_EQ(planned.hex(), row.sha256) << row.path;
-    if (row.notes.find("lznt1") != std::string::npos) {
-      EXPECT_TRUE(std::ranges::any_of(plan->pieces, [](const PlanPiece& p) { return p.kind == PlanPiece::Kind::Lznt1; }))
-          << row.path;
-    }
-    // The memory path gives the same bytes.
-    if (row.size <= (2u << 20)) {
-      std::vector<uint8_t> bytes;
-      EXPECT_TRUE(run.engine->readAll(rec, bytes)) << row.path;
-      EXPECT_EQ(test::sha256Hex(bytes), row.sha256) << row.path;
-    }
+    expectContent(run, *it->second.record, row);
   }
   return checked;
 }
@@ -275,9 +305,7 @@
       ADD_FAILURE() << "not listed: " << row.path;
       continue;
     }
-    HashSink sink;
-    EXPECT_TRUE(run.engine->extract(*it->second.record, sink));
-    EXPECT_EQ(sink.hex(), row.sha256) << row.path;
+    expectContent(run, *it->second.record, row);
     ++checked;
   }
   EXPECT_GT(expected, 0u);
@@ -338,6 +366,14 @@
       const Status rc = run.engine->extract(*photoEntry->second.record, sink);
       ASSERT_EQ(failureKind(rc), ErrorKind::Io);
       EXPECT_EQ(rc.error().sector, bad);
+      // The plan still describes the whole file: written from a copy that reads, it is
+      // complete, and its byte runs tell that the bad sector is the file's.
+      const auto plan = run.engine->extractionPlan(*photoEntry->second.record);
+      ASSERT_TRUE(plan) << describe(plan.error());
+      EXPECT_EQ(plannedSha256(run.partition, *plan), photo.sha256);
+      EXPECT_TRUE(std::ranges::any_of(byteRunsOf(*plan), [bad](const ByteRun& r) {
+        return r.partitionOffset <= bad * 512 && bad * 512 < r.partitionOffset + r.length;
+      }));
     }
     EXPECT_EQ(run.engine->damage().unreadableRanges(), (std::vector<SectorRange>{{bad, 1}}));
   }
@@ -370,5 +406,20 @@
   EXPECT_LE(sink.written(), 1u << 20);
 }
 
+TEST(NtfsDamagedMediaTest, ACancelEndsAPlanBetweenReads) {
+  if (!test::fixtureExists("ntfs_deleted.img")) GTEST_FAIL() << "ntfs_deleted fixture missing";
+  ScanRun run = scanFaulty(fixtureBytes("ntfs_deleted"));
+  auto it = run.byPath.find("fragmented.txt");
+  ASSERT_NE(it, run.byPath.end());
+  const auto plan = run.engine->extractionPlan(*it->second.record);
+  ASSERT_TRUE(plan) << describe(plan.error());
+  StopFlag stop;
+  StoppingSink planned(stop);
+  EXPECT_EQ(failureKind(writePlan(run.partition, *plan, planned, &stop)), ErrorKind::Cancelled);
+  EXPECT_GT(planned.written(), 0u);
+  EXPECT_LE(planned.written(), 1u << 20);
+  EXPECT_LT(planned.written(), plan->size());
+}
+
 }  // namespace
 }  // namespace velk
